While the databases move into a new folder, a file status that cannot be read is treated as if no file were there. As a result, a database already moved can be replaced by the one still in the old folder, and a write-ahead log can be deleted while its database still stands beside it. Both can cost the user rows. An unreadable status should fail the move of that database with the usual moveFileFailed, and should leave a companion in place with a log line. Also, when a removal fails part-way, the removals already done should still be made durable.

The move decides what to replace and what to delete by asking whether a regular file stands at a path, and it asks through `isRegularFile` from FileSteps. That helper puts the result of `linkStatus` into a local `error_code` and never looks at it, so a failed call gives the same `false` as an empty path. `FileSystem` reports a missing item as type none with no error. An error therefore always means that the answer is unknown, and the two cases can be told apart.

In `moveDatabase` that `false` is the destructive answer. When `isRegularFile(to)` is false, the function calls `DatabaseFileTransfer::transfer` with `Kind::move`, which replaces whatever stands at the target. Suppose an earlier start of the move brought `mailSQLite.db` into the working folder, and a load with another setting later made a different `mailSQLite.db` in the old folder. If the status read of the target fails once with EIO, the present lines treat the target as free and overwrite the moved database. The function's contract is to keep a database that already stands there.

`removeCompanionsLeftBehind` has the same weakness on the source side. It removes a companion when its database is not in `from` but does stand in `to`. Take `mailSQLite.db-wal` with a `mailSQLite.db` in both folders. With readable statuses the first test is false and the log is kept. If the status of `from / database` fails, the negated test becomes true, the target test is also true, and the log goes on the removal list. That log may hold committed rows that the database file does not have yet.

I add a small function in this file, `regularFileStandsAt`, which makes the same `linkStatus` check but passes the error to `throwIf`. For a regular file, a missing file or a symbolic link it answers exactly as `isRegularFile` does, and only a failed status behaves differently. Making the shared helper in FileSteps throw would be shorter at these call sites, but other database file operations probably use it too, and they would start to throw where they do not expect it. Since every check in this file should use the strict form, the using-declaration for the lenient one goes, so nobody picks it up here again by habit.

The two callers need different reactions to the exception. `moveDatabase` moves one database and already reports failures as `UtilsFileError` with `moveFileFailed`, so an unreadable target is logged and thrown in that form. The removal at its end does the same thing in its catch block, so both go through one helper, `failMove`. A bare `std::system_error` must not escape from the new check, because callers of `moveDatabase` are promised the `UtilsFileError`. In the EIO example the new lines log an error starting with "Error: reading mailSQLite.db", throw, and never reach the transfer, so the later start can ask again.

`removeCompanionsLeftBehind` is best-effort and should not stop the move. I therefore catch inside the loop, around the checks for one name: the failure is logged, that companion stays, and the next name is still considered. A single try around the whole loop would be simpler, but then one unreadable entry would keep every later leftover as well. In the `mailSQLite.db-wal` example the exception leaves before `push_back`, so the log is not on the list that is removed afterwards. Keeping a stale companion is a mild outcome, whereas deleting a live one is not.

`removeDurably` has a related fault in how it handles a failed call. It throws from inside the loop at the first failed `remove`, so the `syncFolder` below is skipped even when earlier files are already gone. With `mailSQLite.db` and `mailSQLite.db-wal` removed and `mailSQLite.db-journal` failing, neither of the two removals is durable, and a power cut may bring back either name without the other. If the database returned without its log, it would no longer match the moved copy and would be kept as a different one. Under the new lines the loop breaks, the folder is synced because `removed` is true, and only then is the failure thrown.

I keep the rule that removal stops at the first failure. Continuing looks more thorough, but the list in `moveDatabase` probably starts with the database itself, and if that file cannot be removed, its companions must not be taken from it. When both the removal and the sync fail, the removal error is thrown, since it came first and explains the rest. The sync therefore needs its own `error_code`, because a successful `syncFolder` clears the one it is given and would erase the removal failure.

Nothing changes while all calls succeed: the same files are moved and removed, and the folder is synced once, if something was removed. The signatures in the header stay, so `UtilsFile.cpp` still compiles against them and gets the same error case that a failed transfer already gives it.

Tests should use the fault-injecting file system. One fails `linkStatus` for the target of `moveDatabase` and expects `moveFileFailed` with both databases intact. Another fails it for the source database and expects the `-wal` file to remain, while an unrelated leftover is still cleared. A third fails the second removal and checks that the first one survives a simulated power cut.

@@ -26,7 +26,6 @@
 namespace fs = std::filesystem;
 
 using FileSteps::throwIf;
-using FileSteps::isRegularFile;
 
 namespace {
 
@@ -43,19 +42,41 @@
     return {};
 }
 
-// Removes the files, then makes their removal durable; the first failure throws.
+// Whether a regular file stands at the path itself (a link is none). A status that can't be read
+// throws, so that it is never taken for a missing file.
+bool regularFileStandsAt(const fs::path& path) {
+    std::error_code error;
+    const FileStatus status = FileSystem::current()->linkStatus(path, error);
+    throwIf(error, "reading " + path.filename().string());
+    return status.isRegular();
+}
+
+// Logs what stopped the move of one database and throws the moveFileFailed case that a failed
+// transfer throws.
+[[noreturn]] void failMove(const std::system_error& failure) {
+    printEngineLine(std::string("Error: ") + failure.what());
+    throw UtilsFileError(UtilsFileError::Case::moveFileFailed);
+}
+
+// Removes the files in order up to the first that can't be removed, then makes the removals done
+// durable, also after such a failure; the first failure throws.
 void removeDurably(const std::vector<fs::path>& paths, const fs::path& folder) {
     const auto files = FileSystem::current();
     std::error_code error;
+    fs::path last;
     bool removed = false;
     for (const fs::path& path : paths) {
+        last = path;
         // The || keeps removed true once any removal reports a file gone, so the folder is synced
         // only when something was actually removed.
         removed = files->remove(path, error) || removed;
-        throwIf(error, "removing " + path.filename().string());
-    }
-    if (removed) files->syncFolder(folder, error);
-    throwIf(error, "syncing " + folder.filename().string());
+        if (error) break;
+    }
+    // The sync has an error of its own, as its success would clear a removal's failure.
+    std::error_code syncError;
+    if (removed) files->syncFolder(folder, syncError);
+    throwIf(error, "removing " + last.filename().string());
+    throwIf(syncError, "syncing " + folder.filename().string());
 }
 
 // A path as a log line names it: from the app's home folder when inside it.
@@ -116,8 +137,15 @@
 }
 
 void moveDatabase(const fs::path& from, const fs::path& to) {
+    bool moved = false;
+    try {
+        moved = regularFileStandsAt(to);
+    } catch (const std::system_error& failure) {
+        // A transfer would replace the database that may stand there.
+        failMove(failure);
+    }
     // No database stands at the target yet, so this is a plain move with its companions.
-    if (!isRegularFile(to)) {
+    if (!moved) {
         DatabaseFileTransfer::transfer(from, to, DatabaseFileTransfer::Kind::move);
         return;
     }
@@ -137,9 +165,7 @@
     try {
         removeDurably(left, DatabaseFileNames::folderOf(from));
     } catch (const std::system_error& failure) {
-        printEngineLine(std::string("Error: ") + failure.what());
-        // Removal failures surface as the same moveFileFailed case a move would throw.
-        throw UtilsFileError(UtilsFileError::Case::moveFileFailed);
+        failMove(failure);
     }
 }
 
@@ -149,10 +175,19 @@
     std::vector<fs::path> left;
     for (const std::string& name : files->list(from, error)) {
         const std::string database = databaseOfCompanion(name);
-        if (database.empty() || !isRegularFile(from / name)) continue;
-        // A companion is removed only when its database has left from and stands in to. A
-        // companion whose database is still in from is kept.
-        if (!isRegularFile(from / database) && isRegularFile(to / database)) left.push_back(from / name);
+        if (database.empty()) continue;
+        try {
+            if (!regularFileStandsAt(from / name)) continue;
+            // A companion is removed only when its database has left from and stands in to. A
+            // companion whose database is still in from is kept.
+            if (!regularFileStandsAt(from / database) && regularFileStandsAt(to / database)) {
+                left.push_back(from / name);
+            }
+        } catch (const std::system_error& failure) {
+            // Its database may still be in from, so the companion is kept: a log can hold rows
+            // that the database file lacks.
+            printEngineLine(std::string("Error: ") + failure.what());
+        }
     }
     try {
         // Failures are only logged, so a leftover companion does not stop the move.
